The response serializer tests mostly exercise the defaults and leave several documented promises unchecked. Please cover them. The plain serializer should hand the raw body over even when the answer is refused. Custom status codes and content types should decide what passes, and an empty body of any type should still pass. The JSON serializer should follow the same settings when it decides what to parse. Also cover JSON bodies nested through objects and through arrays and objects together, the text/json type, a truncated body, and failure texts for 404 and 600. Callers rely on these rules to read error answers.

The serializers have two jobs: they validate an answer, and they turn its body into an object. The present status loop calls validateResponse on the plain serializer and looks at the returned bool and at the error. It does not call responseObjectForResponse there, although the header promises that this method returns the raw body "also when validation fails". A regression that returned an absent Object for a 500 would leave every check in that loop green.

That promise matters because the two classes differ on purpose. HTTPResponseSerializer gives the body back in both cases, while JSONResponseSerializer gives absent after a validation failure. Someone tidying the code could easily make the two agree, in either direction. So I want each behaviour stated by a test in its own suite, next to the checks that already cover validation.

The status loop is the natural home for the first check, because it already has accepted and refused answers with the same body. For 200 the present lines only establish that validation succeeds. With the new check, responseObjectForResponse must also return the two bytes of "{}" and leave the error slot empty. For 500 it must return the same two bytes and fill the slot. I use a separate error variable for this, so that the existing assertions on domain, code and description still refer to the error from validateResponse.

The same table is thin on failure texts. It has 199, which falls back to the phrase of its class, and 500, which has a phrase of its own. I add 404, whose phrase "not found" is the header's own example, and 600, because the header says that a status above 599 reads as "server error". The expected texts are "Request failed: not found (404)" and "Request failed: server error (600)", in the format that the present rows already pin. I leave 300 out, because I would have to guess its phrase.

The next gap is configuration. A set of codes should replace the default range rather than extend it, and that is easy to get wrong. With 200 and 304 configured, 304 must pass although it lies outside 200 to 299, while 201 and 299 must now fail with kURLErrorBadServerResponse. Testing only 304 would not tell replacement from extension, so the refused statuses inside the default range carry the real weight here.

Content types on the plain serializer deserve the same care. By default the acceptable types are absent, so an answer of "text/html; charset=utf-8" with the body "<p>" passes. Once the set is text/plain and image/png, the same answer must be refused with kURLErrorCannotDecodeContentData and a description that ends in text/html, and its body must still come back. I also send "Text/Plain; charset=utf-8", because MIMEType lower-cases the type and drops its parameters before the comparison.

There is one exception inside that rule: an empty answer of any type passes. An empty body can reach the serializer in two forms, as an absent Object or as a byte string of length zero, and an implementation could handle one and miss the other. I check both against the text/html answer while the restricted set is active. I do not pin what happens to a non-empty body without any Content-Type, because the header does not spell that case out.

For the JSON serializer, the existing table suits single answers under the default settings, so a few more rows are enough there. An object sent as text/json must be parsed, and the truncated body {"a": must give absent with kURLErrorCannotDecodeContentData. The present refused row with status 500 also has the wrong type, so it shows that the status is reported first, but it does not show that a failed answer of an acceptable type stays unparsed. A 404 of type application/json with the body {"a":1} isolates the status: the result is absent and the code is kURLErrorBadServerResponse.

Configuration of the JSON serializer needs a test of its own, because the settings change between calls. I first show that a 500 and an answer of type application/problem+json both give absent by default. Then I accept every status and only the problem type: the problem answer is now parsed, and the 500 is refused for its type instead. Finally I accept every type as well, and the 500 yields the parsed object. One alternative is to add settings columns to the table, but they would be empty in nearly every row and would hide the sequence.

The nesting cases near the end are built from square brackets, with at most a single real object inside. The limit is documented for arrays and objects alike, and kMaximumJSONDepth is 512. A depth check that counted only square brackets would let 513 nested objects through, and the present rows would not notice. The new rows expect 512 objects to be accepted and 513 to be refused. They also put 256 objects inside 256 arrays, which is accepted, and inside 257 arrays, which is refused, so separate counters for the two kinds would fail as well.

To build those bodies I add a small local helper beside nested, since an object level needs a key and cannot be made by repeating one character. It wraps the text once per level, and at these depths the repeated copying does not matter. The serializers themselves stay as they are. All expectations come from the documented contract or from texts that the tests already pin, so I expect them to hold with the present implementation.

@@ -17,7 +17,9 @@
   const std::pair<int, const char*> cases[] = {  // status, description (null when accepted)
       {200, nullptr}, {299, nullptr},
       {199, "Request failed: informational (199)"},  // phrases of unlisted statuses follow their class
+      {404, "Request failed: not found (404)"},
       {500, "Request failed: internal server error (500)"},
+      {600, "Request failed: server error (600)"},  // beyond the last class: still a server error
   };
   const Object body(bytesFromString("{}"));
   for (const auto& [status, description] : cases) {
@@ -25,6 +27,10 @@
     ErrorPtr error;
     EXPECT_EQ(serializer->validateResponse(&response, body, &error), description == nullptr) << status;
     ASSERT_EQ(error != nullptr, description != nullptr) << status;
+    // The raw body is handed over either way; only the error tells a refused answer.
+    ErrorPtr handOverError;
+    EXPECT_EQ(serializer->responseObjectForResponse(&response, body, &handOverError), body) << status;
+    EXPECT_EQ(handOverError != nullptr, description != nullptr) << status;
     if (description == nullptr) continue;
     EXPECT_EQ(std::tuple(error->domain(), error->code(), error->localizedDescription()),
               std::tuple(kURLErrorDomain, kURLErrorBadServerResponse, description));
@@ -39,6 +45,39 @@
   EXPECT_TRUE(HTTPResponseSerializer().validateResponse(nullptr, body, nullptr));
 }
 
+TEST(ResponseSerializer, ConfiguredStatusesReplaceTheDefaultRange) {
+  HTTPResponseSerializer serializer;
+  serializer.setAcceptableStatusCodes(std::set<int>{200, 304});
+  const std::pair<int, bool> cases[] = {{200, true}, {304, true}, {201, false}, {299, false}};  // status, accepted
+  for (const auto& [status, accepted] : cases) {
+    const HTTPResponse response = answer(status);
+    ErrorPtr error;
+    EXPECT_EQ(serializer.validateResponse(&response, Object(bytesFromString("{}")), &error), accepted) << status;
+    ASSERT_EQ(error == nullptr, accepted) << status;
+    if (error) {
+      EXPECT_EQ(error->code(), kURLErrorBadServerResponse) << status;
+    }
+  }
+}
+
+TEST(ResponseSerializer, ConfiguredContentTypesRefuseOtherTypesOfNonEmptyAnswers) {
+  HTTPResponseSerializer serializer;
+  const Object body(bytesFromString("<p>"));
+  const HTTPResponse html = answer(200, "text/html; charset=utf-8");
+  EXPECT_TRUE(serializer.validateResponse(&html, body, nullptr));  // by default every type passes
+  serializer.setAcceptableContentTypes(std::set<std::string>{"text/plain", "image/png"});
+  const HTTPResponse plain = answer(200, "Text/Plain; charset=utf-8");
+  EXPECT_TRUE(serializer.validateResponse(&plain, body, nullptr));
+  EXPECT_TRUE(serializer.validateResponse(&html, Object(), nullptr));  // empty: absent, or no bytes
+  EXPECT_TRUE(serializer.validateResponse(&html, Object(Bytes()), nullptr));
+  ErrorPtr error;
+  EXPECT_EQ(serializer.responseObjectForResponse(&html, body, &error), body);  // refused, yet handed over
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), kURLErrorCannotDecodeContentData);
+  EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
+  EXPECT_EQ(error->userInfo().responseData, *body.data());
+}
+
 TEST(JSONResponseSerializer, ParsesValidAnswersAndRefusesMalformedWronglyTypedOrFailedOnes) {
   const JSONResponseSerializer serializer;
   const std::tuple<int, const char*, const char*, const char*, std::int64_t> cases[] = {
@@ -49,7 +88,10 @@
       {200, "application/json", "  ", nullptr, kURLErrorCannotDecodeContentData},  // only one space counts as empty
       {200, "application/json", "[1,2]x", nullptr, kURLErrorCannotDecodeContentData},
       {204, "text/html", nullptr, nullptr, 0},  // nothing to decode: the type of an empty answer does not matter
+      {200, "text/json", R"({"a":[true]})", R"({"a":[true]})", 0},
+      {200, "application/json", R"({"a":)", nullptr, kURLErrorCannotDecodeContentData},  // cut short
       // Refused by validation, so not parsed: the status first, then the type.
+      {404, "application/json", R"({"a":1})", nullptr, kURLErrorBadServerResponse},
       {200, "text/html", " ", nullptr, kURLErrorCannotDecodeContentData},
       {500, "text/html", R"({"a":1})", nullptr, kURLErrorBadServerResponse},
   };
@@ -71,6 +113,27 @@
   EXPECT_EQ(error ? error->localizedDescription() : "", "Request failed: unacceptable content-type: text/html");
 }
 
+TEST(JSONResponseSerializer, ConfiguredAcceptanceDecidesWhichAnswersAreParsed) {
+  JSONResponseSerializer serializer;
+  const Object body(bytesFromString(R"({"error":"busy"})"));
+  const Object parsed(JSON::parse(R"({"error":"busy"})"));
+  const HTTPResponse failed = answer(500);
+  const HTTPResponse problem = answer(200, "application/problem+json");
+  EXPECT_TRUE(serializer.responseObjectForResponse(&failed, body, nullptr).isNull());
+  EXPECT_TRUE(serializer.responseObjectForResponse(&problem, body, nullptr).isNull());
+  // Every status, but only the problem type: the failed answer is now refused for its type.
+  serializer.setAcceptableStatusCodes(std::nullopt);
+  serializer.setAcceptableContentTypes(std::set<std::string>{"application/problem+json"});
+  EXPECT_EQ(serializer.responseObjectForResponse(&problem, body, nullptr), parsed);
+  ErrorPtr error;
+  EXPECT_TRUE(serializer.responseObjectForResponse(&failed, body, &error).isNull());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), kURLErrorCannotDecodeContentData);
+  // Every status and every type.
+  serializer.setAcceptableContentTypes(std::nullopt);
+  EXPECT_EQ(serializer.responseObjectForResponse(&failed, body, nullptr), parsed);
+}
+
 // Parsing is iterative, but printing, copying and comparing a value recurse per level:
 // deeper answers are refused before they are parsed.
 TEST(JSONResponseSerializer, RefusesAnswersNestedDeeperThanTheLimit) {
@@ -79,6 +142,11 @@
   const auto nested = [](std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
   const std::size_t limit = JSONResponseSerializer::kMaximumJSONDepth;
   const std::pair<std::string, bool> cases[] = {  // body, accepted
       {nested(limit), true},
@@ -86,6 +154,10 @@
       {nested(limit + 1), false},
       {nested(100000), false},
       {"[" + nested(limit - 1, "1") + "," + nested(limit - 1) + "]", true},  // siblings don't add up
+      {nestedObjects(limit), true},  // objects count as arrays do
+      {nestedObjects(limit + 1), false},
+      {nested(limit / 2, nestedObjects(limit / 2)), true},  // and both count together
+      {nested(limit / 2 + 1, nestedObjects(limit / 2)), false},
   };
   for (const auto& [text, accepted] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
